The validation tests look for damage in the source database only. A run also writes to the target, a dialect 1 database, yet no test says what validation reports there. Please cover it: a target holding rows reports nothing while it is sound, and a damaged data page in it is reported by page number and table, while the source beside it stays clean. The test that goes through a server is also too weak, since any non-empty report satisfies it. It should expect the damaged page and its table, and nothing for the sound target.

The local damage test fills the source with customers, damages the first data page of CR002 and checks two things about the report. The first line must start with "Error: Data page " and the page number, and some line must contain "(CR002)". Both checks run against `db.sourcePath()` with dialect 3. The target has no such check, although `TestDatabases` creates both files and the program opens its target with dialect 1. If validation mishandled a dialect 1 file, these tests would not notice.

The server test has a different gap. It throws away the page number that `DamageFirstDataPage` returns and only asks that the report is not empty. Suppose the damaged page is 200 and the server's report comes back as the single line "Warning: something else". The present `EXPECT_FALSE(....empty())` passes, although neither the page nor the table is mentioned. With the stricter check, the first line has to start with "Error: Data page 200" and a line has to contain "(CR002)", so the same report fails twice.

Both gaps call for the same set of checks: the report is not empty, its first line names the page, and one of its lines names the table. I move these out of the local test into `ExpectDamageReport`, which takes the lines, the page and the table. The local source test, the new target test and the server test then all demand the same thing. The alternative is to copy the block into each test, but it is six lines with a comment explaining the `rfind` idiom, and the copies could drift apart as the server test already has.

The emptiness check has to remain an `ASSERT_FALSE`, because the next check reads `lines[0]`. Inside a `void` helper, a failed `ASSERT_FALSE` returns from the helper and not from the test. That is safe here: the helper reads nothing after the return, and none of the tests index into the report themselves. The server test goes on to validate the target even when the first report is wrong, which gives more information from one failure.

The target needs rows before a page can be damaged, since `DamageFirstDataPage` requires a table that holds some. I could insert into one of the schema's own tables, but then the test would depend on required columns, keys and triggers that have nothing to do with validation. A table created by the fixture, with a single INTEGER column, avoids that. I call it VALIDACAO_TESTE, a name that should not clash with the schema's tables, and it exists only in the copy that this test owns.

To fill that table I reuse the number generator that `FillCustomers` already contains. It crosses four copies of the digits 0 to 9 and keeps N up to 2000. I give it a function of its own, `Numbers`, which returns the derived table together with its WHERE clause, so each caller only puts its own INSERT and SELECT list in front. The customers get the same statement text as before. For instance, A=1 with B, C and E at 9 still gives N = 2000 and the row "CLIENTE 2000", while A=2 with the rest at 0 gives 2001 and is still left out.

The generator has to work in both dialects. It uses integer arithmetic, CROSS JOIN, UNION ALL and RDB$DATABASE, and it contains no double-quoted names, which dialect 1 would read as string literals. The target statement also needs no string concatenation. `executeImmediate` runs each statement in a transaction of its own when no explicit one is open, so the new table is committed before the INSERT refers to it.

`FillTarget` closes the connections when it is done, as `FillCustomers` does. This matters because `DamageFirstDataPage` works on a closed file, and a page still held in the engine's cache could otherwise overwrite the damage or hide it.

The target test validates the file once before the damage and expects an empty list. That step shows that the later report comes from the damage and not from something the fixture left behind. After the damage it expects the page and "(VALIDACAO_TESTE)" in the report. It then validates the source from the same folder and expects an empty list, which pins down that the path passed in decides which file is examined.

In the server test I keep the page number and build the host prefix once, because two databases now go through it. The damaged source must give the full report, and the untouched target must give none. `ShareWithServer` opens the pair's files to the server, so no further setup is needed. This test still skips when CONVERSOR_SERVER is unset or empty, so its stricter expectations only take effect where a server is configured.

One limit stays as it is. The page check is a prefix match, so an expected page 20 would also accept a line about page 200. I leave that alone, because the table check stands beside it and tightening it would mean relying on what the engine prints after the number. The comment at the top of the file says what these tests cover, so it has to mention the table and the target as well.

@@ -1,6 +1,7 @@
 // The engine's validation of a database through its service manager: a
-// damaged data page is reported, a sound database reports nothing, and the
-// validation runs while the database is open elsewhere.
+// damaged data page is reported with its table, in the source and in the
+// target alike, a sound database reports nothing, and the validation runs
+// while the database is open elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,20 +39,41 @@
     }
 }
 
-// A source whose 2,000 customers fill several data pages.
-void FillCustomers(TestDatabases& db) {
+// What follows FROM in a selection of the numbers N from 1 to 2,000, in either dialect.
+std::string Numbers() {
     // digits is a derived table of the values 0 to 9, one RDB$DATABASE select each.
     std::string digits = "(SELECT 0 AS D FROM RDB$DATABASE";
     for (int d = 1; d <= 9; ++d) digits += " UNION ALL SELECT " + std::to_string(d) + " FROM RDB$DATABASE";
     digits += ")";
     // Four copies crossed give N = A*1000 + B*100 + C*10 + E + 1, from 1 to 10000, kept to N <=
     // 2000: A=1 and B=C=E=9 give 2000, and all zeros give 1.
+    return "(SELECT A.D * 1000 + B.D * 100 + C.D * 10 + E.D + 1 AS N FROM " + digits + " A CROSS JOIN " +
+           digits + " B CROSS JOIN " + digits + " C CROSS JOIN " + digits + " E) WHERE N <= 2000";
+}
+
+// A source whose 2,000 customers fill several data pages.
+void FillCustomers(TestDatabases& db) {
     db.source().executeImmediate(
         "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, ENDERECOFAT) SELECT 1, N, 'CLIENTE ' || N, "
-        "'RUA DAS FLORES ' || N FROM (SELECT A.D * 1000 + B.D * 100 + C.D * 10 + E.D + 1 AS N FROM " +
-        digits + " A CROSS JOIN " + digits + " B CROSS JOIN " + digits + " C CROSS JOIN " + digits +
-        " E) WHERE N <= 2000");
+        "'RUA DAS FLORES ' || N FROM " + Numbers());
     db.closeConnections();
+}
+
+// A target with 2,000 rows in a table of the test's own, free of the schema's keys and triggers.
+void FillTarget(TestDatabases& db) {
+    db.target().executeImmediate("CREATE TABLE VALIDACAO_TESTE (N INTEGER)");
+    db.target().executeImmediate("INSERT INTO VALIDACAO_TESTE (N) SELECT N FROM " + Numbers());
+    db.closeConnections();
+}
+
+// The report of a damaged page starts with the page's number and names its table.
+void ExpectDamageReport(const std::vector<std::string>& lines, long page, const std::string& table) {
+    ASSERT_FALSE(lines.empty());
+    // rfind with position 0 can only match at the start, so this is a starts-with test.
+    EXPECT_EQ(lines[0].rfind("Error: Data page " + std::to_string(page), 0), 0u) << lines[0];
+    bool namesTheTable = false;
+    for (const std::string& line : lines) namesTheTable |= line.find("(" + table + ")") != std::string::npos;
+    EXPECT_TRUE(namesTheTable) << ::testing::PrintToString(lines);
 }
 
 TEST(Validation, ASoundDatabaseReportsNothingAndADamagedPageIsReported) {
@@ -65,12 +87,19 @@
     // Open elsewhere in this process, as the run's own connection holds it.
     auto open = OpenDatabase(db.sourcePath(), 3);
     const std::vector<std::string> damage = ValidateDatabase(db.sourcePath(), {});
-    ASSERT_FALSE(damage.empty());
-    // rfind with position 0 can only match at the start, so this is a starts-with test.
-    EXPECT_EQ(damage[0].rfind("Error: Data page " + std::to_string(page), 0), 0u) << damage[0];
-    bool namesTheTable = false;
-    for (const std::string& line : damage) namesTheTable |= line.find("(CR002)") != std::string::npos;
-    EXPECT_TRUE(namesTheTable) << ::testing::PrintToString(damage);
+    ExpectDamageReport(damage, page, "CR002");
+}
+
+// The target is a dialect 1 database; its validation reports as the source's does.
+TEST(Validation, ADamagedPageOfTheTargetIsReportedAndTheSourceStaysSound) {
+    TestDatabases db;
+    FillTarget(db);
+    EXPECT_EQ(ValidateDatabase(db.targetPath(), {}), std::vector<std::string>{});
+
+    const long page = DamageFirstDataPage(db.targetPath(), 1, "VALIDACAO_TESTE");
+    ExpectDamageReport(ValidateDatabase(db.targetPath(), {}), page, "VALIDACAO_TESTE");
+    // The source in the same folder is another file, and untouched.
+    EXPECT_EQ(ValidateDatabase(db.sourcePath(), {}), std::vector<std::string>{});
 }
 
 TEST(Validation, ADatabaseThatCannotBeReachedIsAnErrorWithTheServersText) {
@@ -90,10 +119,12 @@
     if (!host || !*host) GTEST_SKIP() << "no Firebird server (CONVERSOR_SERVER is not set)";
     TestDatabases db;
     FillCustomers(db);
-    DamageFirstDataPage(db.sourcePath(), 3, "CR002");
+    const long page = DamageFirstDataPage(db.sourcePath(), 3, "CR002");
     ShareWithServer(db);
     // The host prefix sends the validation through the server's service manager.
-    EXPECT_FALSE(ValidateDatabase(std::string(host) + ":" + db.sourcePath(), {}).empty());
+    const std::string server = std::string(host) + ":";
+    ExpectDamageReport(ValidateDatabase(server + db.sourcePath(), {}), page, "CR002");
+    EXPECT_EQ(ValidateDatabase(server + db.targetPath(), {}), std::vector<std::string>{});
 }
 
 }  // namespace
